The shifted-slot undo tests leave gaps. The case with nothing run between the changes and the undo exists for the material alone, so a parent or layer failure cannot be told apart from a plain undo failure. The redo test never looks at the scene after the undo, so it would pass if undo and redo both did nothing. Undoing a second time after a redo is not tried.

Cover material, parent and layer both with and without the new rotation controller, check the scene at each stage, and cover undo, redo, undo. Existing case names should stay.

The table of cases mixes two independent things in one row: which slot the user changes (material, parent or layer) and what runs between the changes and the undo. The first two rows are the same material change written twice, and apart from their names they differ only in the between column, which is empty in one and kEulerUndoOff in the other. Parent and Layer have only the kEulerUndoOff row.

That matters when something fails. If Material fails and MaterialNothingBetween passes, the renumbered slots are the likely cause. If Parent fails, no such comparison exists, and a reader has to work out by hand whether a plain undo of a parent change is broken or only one made after the rotation controller is replaced. The same holds for Layer.

I could copy the Parent and Layer rows with an empty between column, as the material rows do today. That repeats the longest scripts in the table, and any further kind of in-between step would again need one row per slot. The two things are separate axes, so I split them into a table of slots and a table of in-between scripts and let ::testing::Combine build the product. The parameter becomes a tuple of the two structs, which needs the tuple header, and a small TheSlot accessor keeps the test bodies readable.

The test names deserve some care, because somebody may filter on them. Today the suffix NothingBetween marks the control and a bare slot name marks the shifted case. I keep that by giving the rotation script an empty name and the empty script the name NothingBetween, and by joining the slot name and the in-between name. Material and MaterialNothingBetween, Parent and Layer therefore still exist and run the same scripts, and ParentNothingBetween and LayerNothingBetween join them. The names must also be unique within the suite, and they are, since the slot names differ and so do the two suffixes.

The second weakness is in TheRedoneChangeStays. It runs the undo action, then the redo action, and then compares the scene with redone. But redone is also what the scene shows before either action runs. Take Parent, and suppose that both actions have no effect: the second change leaves L1 under P2, the two actions leave it there, Shown answers P2, and the assertion against P2 holds. The test then goes on to save and reload a state that no redo produced. With a check between the two actions, the same situation gives P2 where P1 is expected, and the test stops there.

TheUndoneChangeStaysUndone would catch that particular fault as well, because it expects P1 directly after the undo. I still want the check in the redo test, since a test should establish its own starting point, and a result named after a redo should not be reachable without one. The expectation is no new demand on the program: it is the same value at the same moment as in the undo test. Shown only reads a name or a layer, so it should leave the redo available.

The same argument applies to Edit. It runs both changes and checks neither result. If the first change did not take, the failure would only surface after the undo and look like an undo fault. I compare with kept after the first change and with redone after the in-between script. For Material these are Mine and then Other. The second comparison sits after the in-between script on purpose, because it also says that replacing the rotation controller does not disturb the slot. I use EXPECT_EQ here rather than ASSERT_EQ: a fatal assertion would return only from Edit, not from the test, so it would promise a stop that does not happen.

The third gap is the sequence undo, redo, undo. The redo runs while the slots have their new numbers, and a second undo then depends on what that redo left behind. For Layer the scene should go from LB to LA, back to LB and to LA again. The new test checks LB after the redo and LA after the last undo, and then passes LA to ExpectKept like the first test. The engine's RefNode names a changed slot by kind and place in its undo record rather than by number, so repeating the step should give the same answer with and without the shift.

With three tests, the action numbers 40015 and 40016 would be repeated several times in the bodies, and they are easy to mix up when reading. Two small helpers, Undo and Redo, hold them once. They run exactly the script text the tests run now, so the two existing sequences keep their actions and only gain reads in between.

The setup script remains part of the slot, since only Layer needs the two extra boxes that bring in LA and LB, and that need does not depend on what runs in between. The product gives six cases for each of three tests, each with its own saves and opens, so the suite takes longer. I accept that, because each combination answers a distinct question. The opening comment should also say that every slot is tried both ways, so that the purpose of the second table is clear.

@@ -3,10 +3,13 @@
 // and the one a save, an open and a reload keep. Between the changes and
 // the undo the node's tracked parts may change in number (a new rotation
 // controller, made with undo off): the record's slots for these then have
-// other numbers than when the changes were made.
+// other numbers than when the changes were made. Every slot is tried with
+// and without such a change in number, so that a failure tells whether the
+// numbers matter to it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/engine/SceneScriptFixture.h"
 
@@ -17,41 +20,57 @@
   const MCHAR* setup;    // run once the master is referenced
   const MCHAR* first;    // the change the undo leaves
   const MCHAR* second;   // the change the undo takes back
-  const MCHAR* between;  // run between the changes and the undo
   const MCHAR* shown;    // what the scene shows of the slot
   const MCHAR* kept;     // what shown answers after the undo
   const MCHAR* redone;   // what shown answers after the redo
 };
 
+// What runs between the changes and the undo.
+struct Between {
+  const char* name;  // follows the slot's name in the name of the case
+  const MCHAR* script;
+};
+
+using Case = std::tuple<Slot, Between>;
+
 void PrintTo(const Slot& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Between& b, std::ostream* os) { *os << ToUTF8(std::wstring(b.script)); }
 
 const MCHAR* const kEulerUndoOff = L"undo off ($L1.controller.rotation = euler_xyz())";
 const MCHAR* const kMaterialName = L"$L1.material.name";
 
-const Slot kCases[] = {
-    {"MaterialNothingBetween", L"", L"undo \"a\" on ($L1.material = standard name:\"Mine\")",
-     L"undo \"b\" on ($L1.material = standard name:\"Other\")", L"", kMaterialName, L"Mine", L"Other"},
+const Slot kSlots[] = {
     {"Material", L"", L"undo \"a\" on ($L1.material = standard name:\"Mine\")",
-     L"undo \"b\" on ($L1.material = standard name:\"Other\")", kEulerUndoOff, kMaterialName, L"Mine", L"Other"},
-    {"Parent", L"", L"undo \"a\" on ($L1.parent = $P1)", L"undo \"b\" on ($L1.parent = $P2)", kEulerUndoOff,
-     L"$L1.parent.name", L"P1", L"P2"},
+     L"undo \"b\" on ($L1.material = standard name:\"Other\")", kMaterialName, L"Mine", L"Other"},
+    {"Parent", L"", L"undo \"a\" on ($L1.parent = $P1)", L"undo \"b\" on ($L1.parent = $P2)", L"$L1.parent.name",
+     L"P1", L"P2"},
     {"Layer", L"box name:\"U\" layer:\"LA\"\nbox name:\"V\" layer:\"LB\"", L"undo \"a\" on ($L1.layer = \"LA\")",
-     L"undo \"b\" on ($L1.layer = \"LB\")", kEulerUndoOff, L"$L1.layer", L"LA", L"LB"},
+     L"undo \"b\" on ($L1.layer = \"LB\")", L"$L1.layer", L"LA", L"LB"},
 };
 
-class ShiftedSlotUndoTest : public enginetest::SceneScriptFixture, public ::testing::WithParamInterface<Slot> {
+const Between kBetweens[] = {
+    {"", kEulerUndoOff},
+    {"NothingBetween", L""},
+};
+
+class ShiftedSlotUndoTest : public enginetest::SceneScriptFixture, public ::testing::WithParamInterface<Case> {
  protected:
-  static std::wstring Shown() { return Run(GetParam().shown).GetText().str(); }
+  static const Slot& TheSlot() { return std::get<0>(GetParam()); }
+  static std::wstring Shown() { return Run(TheSlot().shown).GetText().str(); }
+  static void Undo() { Run(L"actionMan.executeAction 0 \"40015\""); }
+  static void Redo() { Run(L"actionMan.executeAction 0 \"40016\""); }
 
   // References the master, makes both changes and what runs between.
   void Edit() {
     const WStr master = SaveScene(
         "master.max", L"box name:\"L1\" pos:[10,0,0]\nbox name:\"P1\" pos:[0,10,0]\nbox name:\"P2\" pos:[0,0,10]");
     Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master));
-    Run(GetParam().setup);
-    Run(GetParam().first);
-    Run(GetParam().second);
-    Run(GetParam().between);
+    Run(TheSlot().setup);
+    Run(TheSlot().first);
+    EXPECT_EQ(Shown(), TheSlot().kept);
+    Run(TheSlot().second);
+    Run(std::get<1>(GetParam()).script);
+    EXPECT_EQ(Shown(), TheSlot().redone);
   }
 
   // What the scene shows stays through a save and open, a reload, and a
@@ -68,22 +87,38 @@
 
 TEST_P(ShiftedSlotUndoTest, TheUndoneChangeStaysUndone) {
   Edit();
-  Run(L"actionMan.executeAction 0 \"40015\"");
-  const std::wstring kept = GetParam().kept;
+  Undo();
+  const std::wstring kept = TheSlot().kept;
   ASSERT_EQ(Shown(), kept);
   ExpectKept(kept);
 }
 
 TEST_P(ShiftedSlotUndoTest, TheRedoneChangeStays) {
   Edit();
-  Run(L"actionMan.executeAction 0 \"40015\"");
-  Run(L"actionMan.executeAction 0 \"40016\"");
-  const std::wstring redone = GetParam().redone;
+  Undo();
+  // Without this an undo and a redo that both do nothing would pass.
+  ASSERT_EQ(Shown(), TheSlot().kept);
+  Redo();
+  const std::wstring redone = TheSlot().redone;
   ASSERT_EQ(Shown(), redone);
   ExpectKept(redone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShiftedSlotUndoTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Slot>& info) { return std::string(info.param.name); });
+TEST_P(ShiftedSlotUndoTest, TheChangeUndoneAgainStaysUndone) {
+  Edit();
+  Undo();
+  Redo();
+  ASSERT_EQ(Shown(), TheSlot().redone);
+  Undo();
+  const std::wstring keptAgain = TheSlot().kept;
+  ASSERT_EQ(Shown(), keptAgain);
+  ExpectKept(keptAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftedSlotUndoTest,
+                         ::testing::Combine(::testing::ValuesIn(kSlots), ::testing::ValuesIn(kBetweens)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace shiftedslotundo
